The tests for asking a running instance to show itself use a listener that either answers over TLS or goes silent. The port may well belong to some other program, though, and that program can answer in plain HTTP or close the connection once it has the request. Neither case is tested, and 403 is the one refusing status tried and 200 the one accepting status. Please have the tests cover both foreign-listener cases, a second success status, and refusing statuses from the 3xx and 5xx ranges, so that a start-up wrongly giving way is caught.

The promise of `askRunningInstance` is wider than what these tests hold it to. It gives true when an instance answers with a 2xx status, and false for every failure, including a TLS failure and any other status. The present cases try 200 on the accepting side. On the refusing side they try 403, a port where nothing listens, and port 0, and there are two listeners that go silent. The cost of a wrong true is high, because this instance then gives way although no other instance has shown a window, and the user sees nothing at all.

The gap that matters most is a port held by a different program. The `Behaviour` enum knows `answer`, `handshakeOnly` and `acceptOnly`, so a listener here either speaks proper TLS and replies or keeps the connection open and says nothing. A foreign program rarely does either. It is more likely to answer in plain HTTP, or to read what arrives and drop the connection. Both end quickly with something other than a usable reply, which is a different path through the client from running into a time limit.

I therefore want two more values in `Behaviour`. `plainText` writes the HTTP reply straight to the accepted socket, without a handshake. `hangUp` completes the handshake, reads the request and closes without a word. The alternative is a second small listener class for foreign programs, but that would repeat the acceptor, the thread and the shutdown for the sake of a few lines in `serve`. The coroutine already branches on `behaviour_`, so two more branches fit it naturally.

For `plainText` the status should be 200. With a 403 a false would prove nothing, since the status alone would explain it. With 200 the bytes on the wire begin with `HTTP/1.1 200 X`, which is a perfect yes in every respect except that it is not TLS. The client expects a TLS record, finds the letter H where the record type belongs, and its handshake has to fail. So the expected result is false, and the missing TLS is the reason for it.

The plain-text branch needs some care about closing. The client sends its first handshake message, which this branch never reads, and closing a socket with unread data usually resets the connection. The client could then fail on the reset before it has looked at the reply, and the test would pass for the wrong reason. Moving the socket into `held_` after the write avoids that, just as the `acceptOnly` branch already does to keep its connection open. The false then comes from the bytes that the client read.

For `hangUp` the opposite is wanted. Returning from the coroutine destroys the local `stream`, which closes the socket with no TLS shutdown first. The branch belongs after the one for `handshakeOnly`, where the request has already been stored. That lets the test check that `request()` starts with `POST ` as well as that `ask` gives false. Without that second check, a client that failed in the handshake would pass too, and the case would say nothing about a connection lost while waiting for the reply.

Both the encrypted and the plain branch need the same reply text, so I move its construction into a private `statusReply()`. For status 403 the present expression gives `HTTP/1.1 403 X`, then `Content-Length: 0` and `Connection: close`, then the empty line, and the function returns exactly that string. Each branch still keeps the string in a local variable, because `asio::buffer` only refers to the memory and the text must live until `async_write` completes.

The statuses need less work, because `ShowListener` already takes one. At present a client that compared the status with exactly 200 would pass these cases, although a 204 also counts as an answer from a running instance. A new case with 204 expects true and rules that client out. On the other side, a client that refused only statuses from 400 upwards passes today, because 403 is the only refusing status tried. Turning the single 403 block into a loop over 300, 403 and 500 keeps the old check and adds the first status above the 2xx range as well as a server error. The status goes into the failure message, so a failing round identifies itself.

The new cases call `ask` with its default limits, the roomy ones of five seconds for each stage. The short product limits could expire on a slow machine, and a false caused by a timeout would look just like the false that I want to see. I add no check on elapsed time, since these cases are about the result, and the test for silent listeners already has a bound on the time.

The comments have to follow. The one at the top of the file speaks of a 200 and a 403, the one above the enum explains only the silent values, and the one on the class says that the listener answers or stays silent. All three would be incomplete or wrong once the listener can also skip TLS or hang up, so I bring them up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how a starting program asks one already running, over TLS on loopback, to show itself. A
  * ShowListener serves one connection on its own thread, while `ask` runs the client to its end on
- * the test's thread. A 200 gives true, meaning this instance should give way; a 403, a closed
- * port, port 0 and a silent listener all give false.
+ * the test's thread. A 2xx status gives true, meaning this instance should give way; another
+ * status, a closed port, port 0, a silent listener, one that does not speak TLS and one that
+ * hangs up all give false.
  */
 #include "shell/single_instance.hpp"
 
@@ -55,11 +56,13 @@
 }
 
 // `acceptOnly` leaves the client waiting in the TLS handshake; `handshakeOnly` completes it and
-// reads the request, so the client waits for the reply instead.
-enum class Behaviour { answer, handshakeOnly, acceptOnly };
-
-// A loopback TLS listener on its own thread that answers one request with a chosen status,
-// or accepts and then stays silent.
+// reads the request, so the client waits for the reply instead. The other two stand for a foreign
+// program on the port: `plainText` sends its reply without any TLS, and `hangUp` reads the request
+// and closes the connection without a reply.
+enum class Behaviour { answer, handshakeOnly, acceptOnly, plainText, hangUp };
+
+// A loopback listener on its own thread that serves one connection: it answers with a chosen
+// status, over TLS or in plain text, or stays silent, or hangs up.
 class ShowListener {
  public:
   ShowListener(Behaviour behaviour, int status = 200)
@@ -86,8 +89,21 @@
   }
 
  private:
+  std::string statusReply() const {
+    return "HTTP/1.1 " + std::to_string(status_) +
+           " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+
   asio::awaitable<void> serve() {
     auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
+    if (behaviour_ == Behaviour::plainText) {
+      const std::string reply = statusReply();
+      co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
+      // Stays open: closing with the client's handshake unread could reset the connection before
+      // the client has seen the reply.
+      held_ = std::make_unique<tcp::socket>(std::move(socket));
+      co_return;
+    }
     if (behaviour_ == Behaviour::acceptOnly) {
       // Keeps the connection open after the coroutine ends. A closed socket would tell the client
       // at once that nothing will come, and no limit would be tested.
@@ -109,8 +125,11 @@
       silent_ = std::move(stream);
       co_return;
     }
-    const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
-                              " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (behaviour_ == Behaviour::hangUp) {
+      // Returning destroys the stream, which closes the socket without a TLS shutdown.
+      co_return;
+    }
+    const std::string reply = statusReply();
     // Written after the request is stored, so a test that has its answer also sees the complete
     // request.
     co_await asio::async_write(*stream, asio::buffer(reply), asio::use_awaitable);
@@ -160,13 +179,31 @@
       << listener.request();
 }
 
+TEST(SingleInstance, AnotherSuccessStatusCountsAsWell) {
+  ShowListener listener(Behaviour::answer, 204);
+  EXPECT_TRUE(ask(listener.port()));
+}
+
 TEST(SingleInstance, EveryOtherOutcomeLetsThisInstanceStart) {
-  {
-    ShowListener forbidden(Behaviour::answer, 403);
-    EXPECT_FALSE(ask(forbidden.port()));
+  for (int status : {300, 403, 500}) {
+    ShowListener refusing(Behaviour::answer, status);
+    EXPECT_FALSE(ask(refusing.port())) << "status " << status;
   }
   EXPECT_FALSE(ask(unusedPort())) << "nothing listening";
   EXPECT_FALSE(ask(0)) << "no valid port";
+}
+
+TEST(SingleInstance, APlainTextAnswerIsNotTakenForAnInstance) {
+  // The status is a 200, so the missing TLS is the reason for the refusal.
+  ShowListener foreign(Behaviour::plainText, 200);
+  EXPECT_FALSE(ask(foreign.port()));
+}
+
+TEST(SingleInstance, AConnectionClosedWithoutAReplyLetsThisInstanceStart) {
+  ShowListener foreign(Behaviour::hangUp);
+  EXPECT_FALSE(ask(foreign.port()));
+  // The client got through the handshake and sent its request, so it was the reply that failed.
+  EXPECT_EQ(foreign.request().rfind("POST ", 0), 0u) << foreign.request();
 }
 
 TEST(SingleInstance, AListenerThatNeverAnswersDoesNotHangStartUp) {
